Several permission request tests can pass when the flow they describe goes wrong. The test for a grant during the wait would accept a call that does nothing, and the one for an immediate grant would accept a settings pane opened straight away. The refused microphone never reads as denied, as it would on a real desktop. The test without a settings pane ignores the reported failure. These tests should fail in such cases, and a grant during the wait should also be shown to run the caller's callback once the wait ends. Program behaviour stays as it is.

These tests mostly assert that something did not happen, and such an assertion is only worth something if the test also shows that the flow reached the point where it could have happened. In GrantedDuringTheWaitOpensNothing the call is made, the state becomes granted, the clock moves 2 seconds and openedSettings has to be empty. If requestOrOpenSettings returned without doing anything, openedSettings would be empty too and the test would pass.

The immediate grant has a similar hole. It checks that done is true and that pendingTimers() is 0, and its comment concludes that the wait was skipped. But a flow that skips the request and opens the settings pane at once also finishes inside the call and leaves no timer. With that wrong flow, the present checks see done as true and 0 timers and pass. With the new checks, access.requests is empty where it should hold Privacy::screenRecording, and openedSettings holds one entry where it should be empty, so the test fails twice.

The refused microphone has a subtler problem, which lies in the test's setup. The simulated access passes false to the held answer in answerPending(false) but leaves the stored state alone, so the microphone still reads as undecided after the refusal. A real desktop would most likely report it as denied from then on. A faulty flow that opens the pane for a denied permission after its answer would therefore slip through, because the test never puts the permission in that state. Setting PrivacyState::denied just before the answer is delivered closes the gap. By then the question is already out, so the undecided state that the request needs is no longer required.

I could instead make the simulated access record a refusal itself. That would change what every other user of the simulation sees, and some of them may rely on the state staying as they set it. The refusal matters to this one scenario, so it belongs in this test. I also check there that exactly one microphone request is out, which ties the held answer to the question this test is about.

For the grant during the wait, I check two things before changing the state: access.requests holds Privacy::accessibility, and one timer is pending. After the 2 seconds the timer count has to be 0, so the wait really ended before the pane is checked. A call that does nothing now fails on both early checks. The value 1 assumes that the wait is a single timer on the main loop. That fits the existing immediate grant test, which already treats 0 pending timers as proof that there is no wait.

That test calls requestOrOpenSettings without a callback, and I want to keep it that way, since the header allows an empty one and this call exercises it. It therefore cannot show whether a caller who does pass a callback hears back when the grant arrives during the wait. I add a separate test for that, using inputMonitoring. The header gives the delay as 1500 ms, so I check both sides of it: the callback has not run at 1499 ms, it has run one millisecond later, and the pane stays closed. The early grant must not shorten the wait, because the status is read again only when the wait ends.

The test without a settings pane calls openSettings() and drops its result, although the header promises false when nothing could be done. With hasSettings set to false, the simulated access reports failure, and permission code that swallowed it and returned true would go unnoticed today. I expect false from the call. I also assert what the comment above it already claims, that no request is made first, and that the one attempt goes to Privacy::accessibility.

Nothing in the program has to change, because these expectations follow from the header's contract and from the simulated access. The one I would look at first if it failed is the callback after a grant during the wait: the header does not spell out that case, but a caller who waits for done would otherwise probably never continue.

@@ -139,10 +139,29 @@
 TEST_F(SystemPermissionTest, GrantedDuringTheWaitOpensNothing)
 {
     SystemPermission::accessibility.requestOrOpenSettings();
+    // The request is out and the wait is running; without these checks a call that did nothing
+    // would pass as well.
+    EXPECT_EQ(access.requests, (std::vector<Privacy>{Privacy::accessibility}));
+    EXPECT_EQ(loop.pendingTimers(), 1u);
     // Granted after the request but before the wait ends. The status is read again after the wait,
     // so the pane stays closed.
     access.states[Privacy::accessibility] = PrivacyState::granted;
     loop.advance(2s);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    EXPECT_TRUE(access.openedSettings.empty());
+}
+
+TEST_F(SystemPermissionTest, GrantedDuringTheWaitStillRunsTheCallback)
+{
+    bool done = false;
+    SystemPermission::inputMonitoring.requestOrOpenSettings([&] { done = true; });
+    access.states[Privacy::inputMonitoring] = PrivacyState::granted;
+    // The grant does not shorten the wait: the callback runs when the wait ends, as it does for a
+    // permission that is still missing.
+    loop.advance(1499ms);
+    EXPECT_FALSE(done);
+    loop.advance(1ms);
+    EXPECT_TRUE(done);
     EXPECT_TRUE(access.openedSettings.empty());
 }
 
@@ -154,6 +173,10 @@
     EXPECT_TRUE(done);
     // No timer is left, so the wait was skipped and not merely cut short.
     EXPECT_EQ(loop.pendingTimers(), 0u);
+    // Opening the pane straight away would also end at once and leave no timer, so the request and
+    // the closed pane are checked too.
+    EXPECT_EQ(access.requests, (std::vector<Privacy>{Privacy::screenRecording}));
+    EXPECT_TRUE(access.openedSettings.empty());
 }
 
 TEST_F(SystemPermissionTest, RefusedMicrophoneEndsWithoutTheSettings)
@@ -167,6 +190,11 @@
     bool done = false;
     SystemPermission::microphone.requestOrOpenSettings([&] { done = true; });
     EXPECT_FALSE(done); // waiting for the user's answer
+    EXPECT_EQ(access.requests, (std::vector<Privacy>{Privacy::microphone}));
+    // The simulated access keeps the state undecided after a refusal, so the test sets what a
+    // desktop would report from then on. The pane must stay closed although the permission now
+    // reads as denied.
+    access.states[Privacy::microphone] = PrivacyState::denied;
     access.answerPending(false);
     EXPECT_TRUE(done);
     // A refusal just given by the user must not lead to the pane, not even after a delay.
@@ -201,7 +229,10 @@
     // With the mark set, no request is made first, which leaves the opening attempt alone to be
     // checked.
     SystemPermission::accessibility.markRequested();
-    SystemPermission::accessibility.openSettings();
+    // The caller learns from the result that nothing could be opened.
+    EXPECT_FALSE(SystemPermission::accessibility.openSettings());
+    EXPECT_TRUE(access.requests.empty());
+    EXPECT_EQ(access.openedSettings, (std::vector<Privacy>{Privacy::accessibility}));
     // The line is logged even though there is no pane to open, so it records the attempt and not
     // its success.
     EXPECT_EQ(logMessages(), (Messages{"Разрешение «accessibility»: открываю настройки системы"}));
